The tests for applying media options check image replacement only for the floppy in drive 1. The second drive and the two hard disk units take the same options, yet nothing checks that a changed image there is saved before another replaces it, or left alone in a read-only run. Also untested is the promise that protects a user's work: an image stays in its unit when it cannot be saved. Please cover replacement and failed saves for both drives and both units, and check that an unopenable -d1 file leaves drive 1's image in place.

The replacement test creates a.dsk and b.dsk, loads a into index 0 as a floppy, changes its first byte, marks it dirty and applies b over it. It does this once read-only and once writable, and then reads a back from disk. The logic is sound, but every global it touches belongs to drive 1: A2_DISK[0], A2_DISK_DIRTY[0] and A2_DISK_PATH[0]. Drive 2 and both hard disk units go through a2_media_apply as well, and this test says nothing about them.

That matters because floppies and hard disks keep their state in separate arrays and have separate load and write functions. An apply step that saved the wrong index, or forgot to save a hard disk, would still satisfy the present lines. The user would then lose whatever was written to that image during the session, and nothing would report it.

The second gap is the failed save. The declaration of a2_media_apply says that an image already in the unit is saved first unless the run is read-only, and that it stays when that save fails. In the replacement test the files' directory exists and every save can succeed, so the second half of that promise is not exercised there. It is the half that matters most, because the modified image may then exist only in memory.

I describe the four places an image can go in one table, UNITS. Each entry holds the option's name, its kind and index, and pointers to the image pointer, the dirty flag and the path. A test can then loop over the table and look at the right globals without branching on the kind. The alternative that the code suggests is to copy the replacement test for hard disks, but that leaves two bodies to keep in step and still needs an index loop in each.

I also consider a parameterised gtest suite, which would report each unit as a test of its own. It would move the existing test to another suite name, and a filter or a registered test list might use the present name. Plain loops with SCOPED_TRACE keep the name and still say which option a failure belongs to.

The images come from a small function, put_image. A floppy file gets A2_DISK_DSK_SIZE bytes and a .dsk name, and a hard disk file gets 64 blocks of A2_HDISK_BLOCK_SIZE and a .hdv name. The size of 64 blocks is my choice: it is a whole number of blocks and quick to write. The index goes into the file name, so the two drives never hold the same file while the loop runs. The function also checks the result of write_file, which the present replacement test ignores.

Cleaning up needs more care once four units are involved. The present test ends by ejecting drive 1, and an ASSERT that fails earlier skips that line. CleanUnits resets both controllers when it is constructed. When it is destroyed it clears the dirty flags and ejects everything. Because it is declared after the TempDir, it is destroyed first, so the units are empty before the directory goes. Clearing the flags first means that the cleanup cannot depend on whether an eject tries to save.

For the replacement test, take -h2 as an example. The present lines never load a hard disk, so an apply step that dropped its changes would pass. Under the new lines a1.hdv starts filled with 0x11. In the read-only pass memory gets 0x33, b1.hdv replaces the image, and the first byte of a1.hdv must still be 0x11. In the writable pass memory gets 0x44, and that value must be in a1.hdv after the replacement.

The order of the two passes stays read-only first, for the reason its comment already gives: both passes share file a. I add one check to each pass, that the first byte in memory is 0x22 once b is applied. The path alone would not show that the contents of b arrived along with its name.

To make a save fail, I put the first image in a temporary directory of its own and remove that directory while the image is loaded. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. With the directory gone, neither rewriting the file nor creating a temporary file beside it can work, so the test does not depend on how the save is carried out.

Take -d1 in that test. Its image is loaded from a0.dsk with 0x11, memory is changed to 0x33, and the directory is removed. Applying b0.dsk in a writable run must return false with a reason that contains "-d1". The path must still name a0.dsk and the first byte must still be 0x33. I check the option in the message but not which of the two files it names, because the declaration does not settle that for a failed save.

The same test then applies b once more with read_only set. No save is due in that case, so the missing directory must not matter, and the first byte becomes 0x22. This keeps the two rules apart: an image that cannot be saved blocks its replacement only when a save was going to happen. It also leaves the unit with a clean image before the loop moves on.

The test of the failure messages can show one more part of the contract at little cost. It now puts an image in drive 1 before it goes through the cases. Two of the cases aim at -d1, a missing none.dsk and a path of 300 characters, and neither can open a file. Afterwards drive 1 must still have the path of the held image and a first byte of 0x11. The held image is not dirty, so it should not bring a save error in front of the expected messages. I name its error string load_err so that the err inside the loop does not shadow it.

I leave out the case where a file opens but gives no image. The declaration says that the unit is then empty, but it does not say which globals show that, so I would be guessing at the path and the pointer. What the new checks expect rests on the declared contract of a2_media_apply. The hard disk half assumes that setting its dirty flag is enough to make a save write the whole image, as it is for the floppy, and this still has to be checked by running the tests. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The shared disk and serial options: every name of the table, what is not
 // one of them, the order option on its drive, and the serial card's two
-// streams over one file.
+// streams over one file; and what the apply step does with an image that is
+// already in a drive or unit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 #include "a2vars.h"
 
 namespace {
+
+// A drive or unit that takes an image, with the globals that show what it holds.
+struct Unit {
+    const char *option;
+    A2MediaOption::Kind kind;
+    int index;
+    unsigned char *const *image;
+    int *dirty;
+    const char *path;
+};
+const Unit UNITS[] = {
+    {"-d1", A2MediaOption::floppy, 0, &A2_DISK[0], &A2_DISK_DIRTY[0], A2_DISK_PATH[0]},
+    {"-d2", A2MediaOption::floppy, 1, &A2_DISK[1], &A2_DISK_DIRTY[1], A2_DISK_PATH[1]},
+    {"-h1", A2MediaOption::hard, 0, &A2_HDISK[0], &A2_HDISK_DIRTY[0], A2_HDISK_PATH[0]},
+    {"-h2", A2MediaOption::hard, 1, &A2_HDISK[1], &A2_HDISK_DIRTY[1], A2_HDISK_PATH[1]},
+};
+
+// Resets the controllers, and at the end empties every unit without a save. Declared after a
+// test's TempDir, so that the units are empty before the directory goes away.
+struct CleanUnits {
+    CleanUnits() {
+        a2_disk_reset();
+        a2_hdisk_reset();
+    }
+    ~CleanUnits() {
+        for (const Unit &u : UNITS) *u.dirty = 0;
+        for (int i = 0; i < 2; ++i) {
+            a2_eject_disk(i);
+            a2_eject_hdisk(i);
+        }
+    }
+};
+
+// Writes an image that suits u, every byte of it fill, and returns its path.
+std::string put_image(const a2test::TempDir &dir, const char *stem, const Unit &u, unsigned char fill) {
+    const bool hard = u.kind == A2MediaOption::hard;
+    const int size = hard ? 64 * A2_HDISK_BLOCK_SIZE : A2_DISK_DSK_SIZE;
+    const std::string path = dir.file(stem + std::to_string(u.index) + (hard ? ".hdv" : ".dsk"));
+    EXPECT_TRUE(a2test::write_file(path, a2test::Bytes(static_cast<size_t>(size), fill)));
+    return path;
+}
 
 // Covers the parser alone: it recognises the option's name and leaves the file name to its caller.
 TEST(A2Media, EveryOptionNamesItsKindDriveAndLayout) {
@@ -132,8 +174,10 @@
     // change which message appears.
     a2test::TempDir tmp("a2media_apply");
     ASSERT_TRUE(tmp.ok());
-    a2_disk_reset();
-    a2_hdisk_reset();
+    const CleanUnits clean;
+    const std::string held = put_image(tmp, "held", UNITS[0], 0x11);
+    std::string load_err;
+    ASSERT_TRUE(a2_media_apply({A2MediaOption::floppy, 0, 0, held}, false, load_err)) << load_err;
     ASSERT_TRUE(a2test::write_file(tmp.file("empty.hdv"), a2test::Bytes{}));
     struct Case {
         A2MediaOption m;
@@ -154,29 +198,60 @@
         EXPECT_NE(err.find(c.m.file.substr(0, 20)), std::string::npos) << err;
     }
     a2_media_close_serial(0);
+    // Neither of the "-d1" files could be opened, so drive 1 still has the image it held before.
+    EXPECT_STREQ(A2_DISK_PATH[0], held.c_str());
+    ASSERT_NE(A2_DISK[0], nullptr);
+    EXPECT_EQ(A2_DISK[0][0], 0x11);
 }
 
 TEST(A2Media, ApplyReplacingAnImageSavesItUnlessReadOnly) {
     a2test::TempDir tmp("a2media_apply");
     ASSERT_TRUE(tmp.ok());
-    a2_disk_reset();
-    const std::string a = tmp.file("a.dsk"), b = tmp.file("b.dsk");
-    a2test::write_file(a, a2test::Bytes(A2_DISK_DSK_SIZE, 0x11));
-    a2test::write_file(b, a2test::Bytes(A2_DISK_DSK_SIZE, 0x22));
-    // The order matters, as both passes share file a. Read-only first: memory gets 0x33, but a
-    // keeps 0x11 when b replaces it. Then the writable pass: 0x44 is saved into a by the same
-    // replacement. The other way round, the first check would find 0x44 instead of 0x11.
-    for (bool read_only : {true, false}) {
+    const CleanUnits clean;
+    for (const Unit &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        const std::string a = put_image(tmp, "a", u, 0x11), b = put_image(tmp, "b", u, 0x22);
+        // The order matters, as both passes share file a. Read-only first: memory gets 0x33, but a
+        // keeps 0x11 when b replaces it. Then the writable pass: 0x44 is saved into a by the same
+        // replacement. The other way round, the first check would find 0x44 instead of 0x11.
+        for (bool read_only : {true, false}) {
+            std::string err;
+            ASSERT_TRUE(a2_media_apply({u.kind, u.index, 0, a}, read_only, err)) << err;
+            (*u.image)[0] = read_only ? 0x33 : 0x44;
+            *u.dirty = 1;
+            ASSERT_TRUE(a2_media_apply({u.kind, u.index, 0, b}, read_only, err)) << err;
+            EXPECT_STREQ(u.path, b.c_str());
+            EXPECT_EQ((*u.image)[0], 0x22);
+            EXPECT_EQ(a2test::read_file(a)[0], read_only ? 0x11 : 0x44) << "read only " << read_only;
+        }
+    }
+}
+
+// A changed image whose save fails is not given up for the next one. A
+// read-only run has no save to fail, so there the next one goes in.
+TEST(A2Media, ApplyKeepsAnImageItCannotSave) {
+    a2test::TempDir tmp("a2media_apply");
+    ASSERT_TRUE(tmp.ok());
+    const CleanUnits clean;
+    for (const Unit &u : UNITS) {
+        SCOPED_TRACE(u.option);
+        a2test::TempDir gone("a2media_gone");
+        ASSERT_TRUE(gone.ok());
+        const std::string a = put_image(gone, "a", u, 0x11), b = put_image(tmp, "b", u, 0x22);
         std::string err;
-        ASSERT_TRUE(a2_media_apply({A2MediaOption::floppy, 0, 0, a}, read_only, err)) << err;
-        A2_DISK[0][0] = read_only ? 0x33 : 0x44;
-        A2_DISK_DIRTY[0] = 1;
-        ASSERT_TRUE(a2_media_apply({A2MediaOption::floppy, 0, 0, b}, read_only, err)) << err;
-        EXPECT_STREQ(A2_DISK_PATH[0], b.c_str());
-        EXPECT_EQ(a2test::read_file(a)[0], read_only ? 0x11 : 0x44) << "read only " << read_only;
-    }
-    // The drive is global, so b is taken out before its directory goes away with tmp.
-    a2_eject_disk(0);
+        ASSERT_TRUE(a2_media_apply({u.kind, u.index, 0, a}, false, err)) << err;
+        (*u.image)[0] = 0x33;
+        *u.dirty = 1;
+        // Without its directory the file cannot be written, not even by root.
+        ASSERT_FALSE(gone.remove());
+        EXPECT_FALSE(a2_media_apply({u.kind, u.index, 0, b}, false, err));
+        EXPECT_NE(err.find(u.option), std::string::npos) << err;
+        EXPECT_STREQ(u.path, a.c_str());
+        ASSERT_NE(*u.image, nullptr);
+        EXPECT_EQ((*u.image)[0], 0x33);
+        ASSERT_TRUE(a2_media_apply({u.kind, u.index, 0, b}, true, err)) << err;
+        EXPECT_EQ((*u.image)[0], 0x22);
+    }
 }
 
 }  // namespace
